CheckDeviceFormat approves a depth-stencil usage even when the same query also asks for a render target, sRGB access, filtering, blending, legacy bump mapping or displacement mapping that the format lacks. Such combinations should report D3DERR_NOTAVAILABLE, so callers don't rely on missing abilities.

When `usage` contains `D3DUSAGE_DEPTHSTENCIL`, `ok` comes from `s.depthStencil` for a surface, or from `s.depthTexture` for a 2-D texture, and no other usage bit except `D3DUSAGE_AUTOGENMIPMAP` is examined after that. The tests for sRGB reads and writes, filtering, post-pixel-shader blending, legacy bump maps and displacement maps all sit in the last branch, which only colour formats without the depth-stencil usage reach. Any other extra request that accompanies a depth-stencil usage is therefore dropped silently, and the caller reads the success as a yes to the whole question.

Take a D24S8 surface on an adapter whose facts set `depthStencil` and leave the other fields false. With `D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_QUERY_SRGBWRITE` (0x40002) the present code returns `D3D_OK`, although the format has neither `srgbRead` nor `renderTarget`. With the ability tests applied after the branches, the same call returns `D3DERR_NOTAVAILABLE`. With `D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET` (0x3) the answer also changes from `D3D_OK` to `D3DERR_NOTAVAILABLE`, because one resource cannot be both kinds of target. That rule belongs in the depth-stencil branch, since the colour branch already answers the render-target bit from `s.renderTarget`.

I could refuse every query bit outright in the depth-stencil branch, but that would ignore the facts. An adapter that offers depth textures may well filter them, and `s.filter` is where it says so. Sharing the existing tests keeps one rule per ability. They only ever clear `ok`, so they cannot turn a refusal into a success, and colour formats meet the same tests in the same order as before.

A plain depth-stencil request still depends only on `s.depthStencil` or `s.depthTexture`, and that is what the recording device asks for when it checks a depth-stencil format. The `D3DUSAGE_AUTOGENMIPMAP` answer still follows the refusal, so it is unaffected. Tests should pin down both example calls, plain `D3DUSAGE_DEPTHSTENCIL` on the same surface still giving `D3D_OK`, and a depth format whose facts set `filter` still passing with `D3DUSAGE_QUERY_FILTER`.

@@ -136,6 +136,8 @@
     // A depth-stencil surface needs depthStencil. A depth texture needs a 2-D texture with
     // depthTexture, so a depth cube texture is never allowed.
     ok = surface ? s.depthStencil : resourceType == D3DRTYPE_TEXTURE && s.depthTexture;
+    // One resource is never a depth-stencil target and a colour target at once.
+    if (usage & D3DUSAGE_RENDERTARGET) ok = false;
   } else if (d3d9IsDepthFormat(format)) {
     ok = false;  // depth formats hold depth only
   } else {
@@ -144,14 +146,15 @@
     // This assignment replaces the texture answer, so a format that is only a render target still
     // passes. The checks after it can only clear ok.
     if (usage & D3DUSAGE_RENDERTARGET) ok = s.renderTarget;
-    if ((usage & D3DUSAGE_QUERY_SRGBREAD) && !s.srgbRead) ok = false;
-    // sRGB writes need sRGB reads and a render target together.
-    if ((usage & D3DUSAGE_QUERY_SRGBWRITE) && !(s.srgbRead && s.renderTarget)) ok = false;
-    if ((usage & D3DUSAGE_QUERY_FILTER) && !s.filter) ok = false;
-    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !s.blend) ok = false;
-    // Legacy bump-map queries and displacement maps are always refused, whatever the format.
-    if (usage & (D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_DMAP)) ok = false;
-  }
+  }
+  // The further abilities asked for count for depth-stencil usages as for colour ones.
+  if ((usage & D3DUSAGE_QUERY_SRGBREAD) && !s.srgbRead) ok = false;
+  // sRGB writes need sRGB reads and a render target together.
+  if ((usage & D3DUSAGE_QUERY_SRGBWRITE) && !(s.srgbRead && s.renderTarget)) ok = false;
+  if ((usage & D3DUSAGE_QUERY_FILTER) && !s.filter) ok = false;
+  if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !s.blend) ok = false;
+  // Legacy bump-map queries and displacement maps are always refused, whatever the format.
+  if (usage & (D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_DMAP)) ok = false;
   if (!ok) return D3DERR_NOTAVAILABLE;
   // The format is fine; mipmaps would still have to be made by hand.
   if ((usage & D3DUSAGE_AUTOGENMIPMAP) && !s.autoGenMipmap) return D3DOK_NOAUTOGEN;
